The logger's stderr output always carries terminal colour codes, which is noise when it is redirected or read in a viewer that does not interpret them. When the `NO_COLOR` environment variable is set and non-empty, stderr should get the same lines without the logger's colour codes. An installed console sink should see no difference.

Each printed line is wrapped as `\x1b[38;5;%1m%2\x1b[0m` before it reaches the console, and an event carries its lines already coloured. When no `consoleSink` is set, the loop converts each line to UTF-8 and prints it to stderr as it stands, so a user has no way to ask for plain text there. `NO_COLOR` is a widely used convention for exactly this request, and honouring it needs no new setting in the program.

I want to take the colour off at the point where stderr is written, not where the line is coloured. The lines of an event are documented as already coloured, and `formatEvent` is public and has tests, so making its result depend on the environment would change what other consumers receive. In the stderr branch the effect is confined to the one output that needs it, and `s.consoleSink(line)` still gets the coloured line.

Only the outer pair of codes should go. A message may contain escape sequences of its own, and these belong to its text, so a blanket removal of everything that looks like a code would alter the message. I check for the known prefix and the reset suffix, then keep what lies between the first `m` and the suffix. With `NO_COLOR=1`, the line `\x1b[38;5;12mhello\x1b[0m` is printed today with both codes, and will be printed as `hello`. An empty message line, `\x1b[38;5;12m\x1b[0m`, will become an empty line, so the line count stays the same. A line without that wrapping passes through unchanged.

An unset or empty `NO_COLOR` keeps the coloured output. I read the variable on each call instead of caching it, so that a test can switch it within one process. A test should capture stderr with the variable set, empty and unset, include a message with its own escape sequence, and confirm that a console sink still receives coloured lines while the variable is set.

@@ -47,6 +47,17 @@
     return QStringLiteral("\x1b[38;5;%1m%2\x1b[0m").arg(colour).arg(line);
 }
 
+// The line without the pair of colour codes that colourLine puts around it.
+// Codes that are part of the message itself stay.
+QString plainLine(const QString& line)
+{
+    const QString reset = QStringLiteral("\x1b[0m");
+    if (!line.startsWith(QStringLiteral("\x1b[38;5;")) || !line.endsWith(reset))
+        return line;
+    const int start = line.indexOf(QLatin1Char('m')) + 1;
+    return line.mid(start, line.size() - start - reset.size());
+}
+
 QString frameText(const QALSourceLocation& loc)
 {
     return QStringLiteral("%1 (%2:%3)")
@@ -57,11 +68,14 @@
 void writeConsole(const QStringList& lines)
 {
     auto& s = state();
+    // NO_COLOR set and not empty: stderr gets plain lines. A sink always gets
+    // the coloured ones.
+    const bool plain = !qEnvironmentVariableIsEmpty("NO_COLOR");
     for (const QString& line : lines) {
         if (s.consoleSink) {
             s.consoleSink(line);
         } else {
-            const QByteArray utf8 = line.toUtf8();
+            const QByteArray utf8 = (plain ? plainLine(line) : line).toUtf8();
             std::fprintf(stderr, "%s\n", utf8.constData());
         }
     }
